The fuzz target for the files that come with drawings hands every input to the shape font, plot-style, preview and proxy graphics readers in turn. A known fault in one of them ends the run before the readers after it see that input, and time meant for one reader is spent on all four. Let KIT_FUZZ_READERS in the environment limit a run to a comma-separated choice of fonts, plotstyles, previews and proxies. Unset or empty, all four run as today. An unknown name should stop the program at startup with a message that lists the valid names.

LLVMFuzzerTestOneInput wraps the input in a QByteArrayView and then calls Fonts, PlotStyles, Previews and kit::ProxyGraphics::decode, one after the other and without any condition. That is a good default, because one binary covers four readers and a corpus file of any kind finds the reader it belongs to. It gives no way to ask for less than all four, though.

The fixed order matters as soon as one reader has a fault. A crash or hang in Fonts ends the process, so PlotStyles, Previews and the proxy decoder never see that input, and the fuzzer keeps finding the same fault until it is fixed. The cost is also shared: someone who has just changed the preview code and wants an hour of fuzzing on it pays for the other three readers on each input. Coverage found in those readers also steers the mutations away from the one of interest.

What I want is a choice made once per process and outside the input. Taking the choice from the first byte of the data would be the usual trick, but it would change what every existing corpus file means, and a real font or metafile could no longer serve as a seed unmodified. Splitting the target into four would work too, but it needs build changes, and it gives up the combined run that the header comment describes.

Between a command-line flag and an environment variable, I prefer the variable. A flag has to coexist with libFuzzer's own argument parsing, and a simple driver that replays files would probably take it for a file name. A variable is also inherited by the child processes that libFuzzer starts for parallel jobs. KIT_FUZZ_READERS says what it is for.

The four calls become a small table, readers, whose entries hold a name, a function and a chosen flag that starts as true. The table keeps the present order, so a run without the variable makes the same calls in the same sequence. The proxy decoder needs a thin wrapper, Proxies, because decode has further parameters with defaults and returns the entities, so its address does not fit a function pointer that takes only the bytes. The wrapper drops the result, just as the present call does.

The variable is read in LLVMFuzzerInitialize, the optional hook that libFuzzer calls before the first input. Reading it in LLVMFuzzerTestOneInput would be possible, but a misspelt name would then have to stop the program in the middle of an input, and libFuzzer would report that exit as a finding. If some other driver never calls the hook, the chosen flags keep their initial value and all four readers run, which is the safe way to fail. ChooseReaders returns false instead of exiting itself, so its local byte arrays are released before std::exit runs and cannot show up as leaks.

A misspelt name must not be ignored, because a run that silently fuzzes nothing looks exactly like a clean one. With KIT_FUZZ_READERS set to "fonts,plotstyle", the present code pays no attention to the variable and runs all four readers. The new code accepts "fonts", finds no entry for "plotstyle", prints KIT_FUZZ_READERS: no reader "plotstyle"; the readers are fonts plotstyles previews proxies, and exits with status 1. The list in that message is printed from the table, so it stays right when a reader is added. With the value "previews", only Previews is called for each input, where today all four readers are.

There are a few smaller cases. An unset variable and an empty one both give an empty QByteArray and keep all readers. A repeated name only sets the same flag twice. The order of names in the variable has no effect, since the loop follows the table. Names are compared exactly, so "Fonts", a name with a blank before it, or the empty name after a trailing comma is rejected with the message. I accept that strictness, because the message shows the offending name in quotes.

The header comment has to mention the variable, since that is where someone starting the fuzzer looks first. A check of this change should pin down three things: without the variable an input still reaches all four readers in the old order, with a single name only that reader is entered, and an unknown name ends the program with status 1 before any input is read. The assumption that libFuzzer's child processes keep the environment is also worth confirming once with a parallel run.

@@ -3,6 +3,9 @@
 // previews (DWG picture directories and DXF thumbnails, their pictures decoded and metafiles
 // played) and the graphics of proxy entities. Any input must end in a result or nothing; crashes,
 // hangs and leaks are faults.
+//
+// Every input goes to all the readers, unless KIT_FUZZ_READERS in the environment names the ones
+// to run: a comma-separated list of "fonts", "plotstyles", "previews" and "proxies".
 #include "kit/fonts/ShxFont.h"
 #include "kit/plotstyle/PlotStyleFile.h"
 #include "kit/proxy/ProxyGraphics.h"
@@ -15,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -63,14 +68,67 @@
     }
 }
 
+void Proxies(QByteArrayView bytes)
+{
+    kit::ProxyGraphics::decode(bytes);
+}
+
+struct Reader {
+    const char* name;
+    void (*run)(QByteArrayView bytes);
+    bool chosen = true;
+};
+
+// In the order they run.
+Reader readers[] = {
+    {"fonts", Fonts},
+    {"plotstyles", PlotStyles},
+    {"previews", Previews},
+    {"proxies", Proxies},
+};
+
+// Keeps only the readers KIT_FUZZ_READERS names, all of them when it is unset or empty. False,
+// with a message, when it names one that does not exist.
+bool ChooseReaders()
+{
+    const QByteArray wanted(std::getenv("KIT_FUZZ_READERS"));
+    if (wanted.isEmpty())
+        return true;
+    for (Reader& reader : readers)
+        reader.chosen = false;
+    const QList<QByteArray> names = wanted.split(',');
+    for (const QByteArray& name : names) {
+        bool known = false;
+        for (Reader& reader : readers) {
+            if (name == reader.name)
+                known = reader.chosen = true;
+        }
+        if (known)
+            continue;
+        std::fprintf(stderr, "KIT_FUZZ_READERS: no reader \"%s\"; the readers are", name.constData());
+        for (const Reader& reader : readers)
+            std::fprintf(stderr, " %s", reader.name);
+        std::fputc('\n', stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    if (!ChooseReaders())
+        std::exit(1);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Fonts(bytes);
-    PlotStyles(bytes);
-    Previews(bytes);
-    kit::ProxyGraphics::decode(bytes);
+    for (const Reader& reader : readers) {
+        if (reader.chosen)
+            reader.run(bytes);
+    }
     return 0;
 }
